Every request a project tool sends to YouTrack is a network round trip, so a call that is bound to be refused should stop at the first answer that settles it. The tests do not pin this for several refusals. These are an unknown project in the VCS, team-with-`all`, membership and role tools, an unknown member on removal, an unknown holder on grant, and an unknown group or role name on revoke. Please cover these with the exact requests and the exact error, so that a needless extra read shows up as a failure. Tool behaviour must stay as it is.

The cost of a project tool is mostly the number of requests it sends, because each request is a full round trip to YouTrack and the client is synchronous. The work done locally, such as comparing a short name or building a small JSON body, is probably negligible beside that. This file holds test cases and not the tools themselves, so the useful thing I can do for performance here is to fix the number of requests in place, so that it cannot grow unnoticed.

The harness already gives me what I need. `run` in `ToolCaseTest` collects the method and target of every recorded request and compares that list with the `sent` list of the case, so both the order and the count matter. The fake server is strict as well. A request that matches no route is answered with 404 and reported, and a scripted route that is never called is reported too. A case therefore states an exact request budget without any new machinery.

What is missing is coverage of some early exits. The comment above the refusal cases says that an unknown or ambiguous member stops after the lookup, and that a member already present or absent stops after the current list. It says nothing about an unknown project, which is the earliest point at which a call that needs YouTrack can be refused. No membership or role case uses such a project. If one of those tools began to look up the member first, the refusal could still carry the right text while costing more.

The unknown project is the cheapest case to pin. For `list_project_vcs_processors`, the arguments `{"short_name":"NOPE"}` script the project list alone and expect one GET on `k_projects`, followed by -32603 with "project 'NOPE' not found". For `list_project_team` I use the same short name with `"all":true`. The flag asks for the widest answer, which makes it the most tempting place for a read made ahead of time, and it must not cause one when there is no project to list.

The effect is easiest to see with `add_project_team_member` and the arguments `{"short_name":"NOPE","user":"kim"}`. Under the present cases this input is not exercised at all, so nothing is checked. Under the new case the expected list has one entry, the GET on `k_projects`. If the tool asked for kim first or as well, the recorded list would hold a second entry, the comparison would fail, and the fake would also report an unmatched request for the user path. The same holds for `remove_project_team_member`, which I pin with its own case because it is a separate tool.

Removal also deserves its own cases for an unknown member. With user ghost, the lookup answers 404, and the call should end after two requests with "user 'ghost' not found". With group Ghosts, the group list holds only QA, so the call should end after the project list and the group list with "group 'Ghosts' not found". In both cases the team's current list must not be read, since there is no member to compare it with, and no POST may follow.

Granting has one more step, because the role name is turned into an id before the holder is resolved. I pin three exits. An unknown project costs one request, so the role list is not read. An unknown login costs three: the project list, the role list and the user. An unknown group costs three as well, with the group list in place of the user. In the last two, the important absence is `k_assigned`, which carries no project filter in its target and is therefore probably the heaviest read of the sequence on a large instance.

Revoking works differently, and its exits should show that. An unknown project again costs one request, and an unknown group costs two. The third case passes the role name Auditor for jdoe, a name that appears neither in the role list nor on any of the scripted assignments. The call reads the project, the user and the assignments, and then answers "user 'jdoe' does not hold the 'Auditor' role on 'PROJ'". A well-meant improvement that checks the name against the role list would add a fourth request, and this case would catch it.

I considered measuring elapsed time instead, but a time limit against a server on 127.0.0.1 says little about real latency and would make the suite unreliable. I also considered a separate check that only counts requests. The `sent` list is stricter than a count, because it also catches one read being swapped for another, and every case already fills it in. Moving or reserving strings and vectors in the case helpers would be a poor target too, since they run only while the cases are being built.

There are some details to watch. The fake complains about unused routes, so each case may script only what the call really reads. In the add case I therefore leave out the route for kim, and in the Ghosts grant I leave out the assignments. The logins have to be usable as a path segment, because an empty login or ".." is refused with -32602 before anything is sent, which would test a different rule. Names such as kim, jdoe and ghost avoid that.

The new refusal cases have to stand before the two cases in which the POST is accepted, because the comment above them speaks of "the last two cases". Placing them ahead of `ForbiddenWrite` keeps that sentence true. I also extend the comment with the unknown project, so that it describes the exits in the order in which they occur: after the project list, after the member lookup, and after the current list.

Each expected text follows a form that the suite already uses for the same kind of refusal, so I expect the cases to hold with the tools as they are, although they still have to be run to confirm it. The one text I carry over between kinds of holder is the revoke refusal, which the suite has for the group Devs and which I now expect for the user jdoe with the same wording. No existing case changes its routes, requests or outcome, and no helper needs to be altered.

@@ -229,6 +229,12 @@
                      "serverId":"s1"},
                     {"id":"p2","enabled":false,"path":"","branchSpecification":"","committers":"",
                      "serverUrl":""}])")},
+        Case{"VcsUnknownProject",
+             "list_project_vcs_processors",
+             R"({"short_name":"NOPE"})",
+             {get(k_projects, k_project_list)},
+             {sent_get(k_projects)},
+             rpc(-32603, "project 'NOPE' not found")},
         Case{"VcsWithoutSettings",
              "list_project_vcs_processors",
              R"({"short_name":"PROJ"})",
@@ -428,6 +434,12 @@
              {get(k_projects, k_project_list)},
              {sent_get(k_projects)},
              rpc(-32603, "project 'Proj' not found")},
+        Case{"AllOfAnUnknownProjectReadsNoTeam",
+             "list_project_team",
+             R"({"short_name":"NOPE","all":true})",
+             {get(k_projects, k_project_list)},
+             {sent_get(k_projects)},
+             rpc(-32603, "project 'NOPE' not found")},
         Case{"RefusesDryRun",
              "list_project_team",
              R"({"short_name":"PROJ","dry_run":true})",
@@ -553,8 +565,9 @@
   run(GetParam());
 }
 
-// The requests in each case show how far a call gets. An unknown or ambiguous member stops after
-// the lookup, and a member already present or absent stops after the current list, with no POST.
+// The requests in each case show how far a call gets. An unknown project stops after the project
+// list, so the member is not looked up. An unknown or ambiguous member stops after the lookup, and
+// a member already present or absent stops after the current list, with no POST.
 // In the last two cases the POST is accepted, but the list has one answer, so the read-back equals
 // the first read and the tool must report the failure. The add says the team is unchanged; the
 // removal points to the web UI.
@@ -642,6 +655,30 @@
              rpc(-32603,
                  "group 'QA' is ambiguous: 2 candidates share that name (g2 (UserGroup), g3 "
                  "(UserGroup)); this command will not guess which one you mean")},
+        Case{"AddToAnUnknownProject",
+             "add_project_team_member",
+             R"({"short_name":"NOPE","user":"kim"})",
+             {get(k_projects, k_project_list)},
+             {sent_get(k_projects)},
+             rpc(-32603, "project 'NOPE' not found")},
+        Case{"RemoveFromAnUnknownProject",
+             "remove_project_team_member",
+             R"({"short_name":"NOPE","group":"Devs"})",
+             {get(k_projects, k_project_list)},
+             {sent_get(k_projects)},
+             rpc(-32603, "project 'NOPE' not found")},
+        Case{"RemoveUnknownLogin",
+             "remove_project_team_member",
+             R"({"short_name":"PROJ","user":"ghost"})",
+             {get(k_projects, k_project_list), fail("GET", user_path("ghost"), 404, "Not Found")},
+             {sent_get(k_projects), sent_get(user_path("ghost"))},
+             rpc(-32603, "user 'ghost' not found")},
+        Case{"RemoveUnknownGroup",
+             "remove_project_team_member",
+             R"({"short_name":"PROJ","group":"Ghosts"})",
+             {get(k_projects, k_project_list), get(k_groups, "[" + k_qa + "]")},
+             {sent_get(k_projects), sent_get(k_groups)},
+             rpc(-32603, "group 'Ghosts' not found")},
         Case{"ForbiddenWrite",
              "add_project_team_member",
              R"({"short_name":"PROJ","user":"kim"})",
@@ -737,6 +774,26 @@
              {get(k_projects, k_project_list), get(k_roles, k_role_list)},
              {sent_get(k_projects), sent_get(k_roles)},
              rpc(-32603, "role 'developer' not found; available roles: Developer, Observer")},
+        Case{"GrantOnAnUnknownProject",
+             "grant_project_role",
+             R"({"short_name":"NOPE","role":"Observer","user":"jdoe"})",
+             {get(k_projects, k_project_list)},
+             {sent_get(k_projects)},
+             rpc(-32603, "project 'NOPE' not found")},
+        Case{"GrantUnknownLoginReadsNoAssignments",
+             "grant_project_role",
+             R"({"short_name":"PROJ","role":"Observer","user":"ghost"})",
+             {get(k_projects, k_project_list), get(k_roles, k_role_list),
+              fail("GET", user_path("ghost"), 404, "Not Found")},
+             {sent_get(k_projects), sent_get(k_roles), sent_get(user_path("ghost"))},
+             rpc(-32603, "user 'ghost' not found")},
+        Case{"GrantUnknownGroupReadsNoAssignments",
+             "grant_project_role",
+             R"({"short_name":"PROJ","role":"Observer","group":"Ghosts"})",
+             {get(k_projects, k_project_list), get(k_roles, k_role_list),
+              get(k_groups, "[" + k_qa + "]")},
+             {sent_get(k_projects), sent_get(k_roles), sent_get(k_groups)},
+             rpc(-32603, "group 'Ghosts' not found")},
         Case{"GrantForbiddenRoleListKeepsTheStatus",
              "grant_project_role",
              R"({"short_name":"PROJ","role":"Observer","user":"jdoe"})",
@@ -796,6 +853,25 @@
               get(k_assigned, k_assignments)},
              {sent_get(k_projects), sent_get(k_groups), sent_get(k_assigned)},
              rpc(-32603, "group 'Devs' does not hold the 'Observer' role on 'PROJ'")},
+        Case{"RevokeOnAnUnknownProject",
+             "revoke_project_role",
+             R"({"short_name":"NOPE","role":"Developer","user":"jdoe"})",
+             {get(k_projects, k_project_list)},
+             {sent_get(k_projects)},
+             rpc(-32603, "project 'NOPE' not found")},
+        Case{"RevokeUnknownGroupReadsNoAssignments",
+             "revoke_project_role",
+             R"({"short_name":"PROJ","role":"Developer","group":"Ghosts"})",
+             {get(k_projects, k_project_list), get(k_groups, "[" + k_devs + "]")},
+             {sent_get(k_projects), sent_get(k_groups)},
+             rpc(-32603, "group 'Ghosts' not found")},
+        Case{"RevokeUnknownRoleReadsNoRoleList",
+             "revoke_project_role",
+             R"({"short_name":"PROJ","role":"Auditor","user":"jdoe"})",
+             {get(k_projects, k_project_list), get(k_jdoe_lookup, k_jdoe),
+              get(k_assigned, k_assignments)},
+             {sent_get(k_projects), sent_get(k_jdoe_lookup), sent_get(k_assigned)},
+             rpc(-32603, "user 'jdoe' does not hold the 'Auditor' role on 'PROJ'")},
         Case{"RevokeForbiddenDelete",
              "revoke_project_role",
              R"({"short_name":"PROJ","role":"Developer","group":"Devs"})",
